The file and folder pickers and the colour picker each carry their own copy of the same request handling, so every correction has to be made twice. Both copies share two faults. A request made without a continuation keeps its dialog alive after the dialog has finished. A dialog that is created but cannot be opened leaves its caller waiting for an answer.

Handle both kinds of request in one place. A finished dialog should go away whether or not anyone wanted the result, and a dialog that cannot be opened should be logged and answered with nothing. Paths and colours delivered today must stay the same.

The two kinds of request follow the same steps. Each loads a QML component, creates the dialog with initial properties, logs the component's errors and answers with nothing if that fails, and otherwise attaches a child object to the dialog, connects `finished`, records the dialog in `current_` and invokes `open`. `QmlPickerService::show` does this for paths and `ColorPickerService::PickColorAsync` does it again for colours. The child objects, `PickerRelay` and `ColorPickerDelegate`, differ only in how they read the `QVariant` that the dialog signals.

The first fault is in how both child objects decide that they are done. They use the stored continuation as the marker: `if (!fn_) return;` stands before `parent()->deleteLater()`. An empty `std::function` therefore looks exactly like a request that has already been answered. An empty continuation is a permitted input, because both creation-failure branches test `if (done)` before calling it.

Take a file request with an empty `done` whose dialog signals "/tmp/a.rvlp". Today `fn_` is empty from the start, so `onFinished` returns on its first statement and the dialog is never scheduled for deletion. `current_` goes on pointing at it, although its contract is the dialog not yet finished. With a separate `finished_` flag, the first signal sets the flag, schedules the deletion and calls an answer that finds no continuation and does nothing.

The second fault is at the end of both copies. `QMetaObject::invokeMethod` returns false when it cannot find or call the method, and that return value is ignored. If `open` cannot be invoked, nothing makes the dialog signal `finished`, so the continuation stays inside the child object and the caller waits. The creation-failure branch in `show` already says that the caller must not wait for ever, and the same reasoning applies one step later.

I could repair each fault in place, which would need fewer new lines. It would also mean writing the same flag and the same return check twice, in code whose duplication is the reason both faults exist twice. I prefer one relay class and one function that makes and opens a dialog, with the two services supplying only what really differs between them.

A class template is the obvious way to share the relay, but moc does not support `Q_OBJECT` in templates, and the string-based connection needs a real slot. So `DialogRelay` is an ordinary class that holds a `DialogAnswer`, a function taking `const std::optional<QVariant>&`. The typed part moves into two small readers, `pathFrom` and `colourFrom`, which the services call from their lambdas.

The optional around the `QVariant` matters for colours. If I signalled a failed opening by passing an empty `QVariant`, the path reader would correctly give nothing, but the colour reader would turn a default `QColor` into components and hand the caller a colour nobody chose. An absent optional keeps "no dialog was shown" apart from "the dialog answered with this value", and both services translate it to `std::nullopt`.

Ordinary results have to come out as before. For the value "file:///tmp/a.rvlp" the present code finds that the text does not start with a slash, converts it through `QUrl` and delivers "/tmp/a.rvlp"; `pathFrom` uses the same expression and delivers the same path. An empty text still gives nothing. A red at half alpha still passes through `getRgbF` and `ColorFromComponents` with four components, so its alpha is kept. The tests call `ColorFromComponents` directly, and its signature and results do not change.

The order of the steps inside `openDialog` needs care. `current` must be set before `open` is invoked, because a dialog may finish at once and its continuation may ask for another dialog. If the function returned the dialog and the service stored it afterwards, the older dialog would overwrite the newer one. That is why I pass the `QPointer` by reference instead of using a return value. The connection likewise stays ahead of `open`, so an immediate result is not missed.

The relay's lifetime rules stay as they are. The dialog is its parent, and `deleteLater` defers the deletion to the event loop, so the relay is still alive while the answer runs. I still move the answer into a local variable, so that whatever the continuation has captured is released when the call ends and not when the dialog is eventually destroyed. The flag replaces the step of clearing a moved-from function, since the check no longer depends on that function's state.

Exceptions need a decision as well. From the signal path a throwing continuation must still be caught and logged, because it would otherwise pass through Qt's signal code. The failed opening goes through the same `finish` function, so it gets the same protection. For a dialog that cannot be created, the answer is called directly and an exception reaches the requester, exactly as it does now. I see no reason to alter that here.

The window rules differ between the services and have to stay different. A file dialog is made even without a window, only without `parentWindow`, whereas the colour picker answers with nothing before it loads any QML. The shared function sets `parentWindow` when it has a window, and `PickColorAsync` keeps its early return. As a result the colour request no longer needs to put the window into its own property map.

One assumption deserves a check: each picker's QML must offer an invokable `open`. The present code already calls it by that name, so it probably does, but a picker that became visible by some other means would now be cancelled where the failed call used to go unnoticed. The new log entry names the QML file, which makes such a mistake easy to find.

A test should pin down the empty continuation: request a file with no `done`, signal `finished`, let deferred deletions run and expect `CurrentPicker()` to be null, then do the same for a colour. Signalling `finished` twice should still call a continuation once. The failed opening is harder to reach through the public interface, because the QML paths are fixed resources, so it would need a test resource whose dialog lacks `open`. The expected outcome there is one call with nothing and a dialog that goes away.

@@ -1,5 +1,5 @@
 // The file, folder and colour dialogs: one QML dialog per request, its result
-// relayed once to the caller; a dialog that cannot be made answers as Cancel.
+// relayed once to the caller; one that cannot be made or opened answers with nothing.
 #include "View/Pickers.h"
 
 #include <QDateTime>
@@ -19,72 +19,62 @@
 
 namespace {
 
-// Relays the dialog's one result to its continuation, then lets the dialog go.
-class PickerRelay : public QObject {
+// What a request does with the outcome of its dialog: the result as the QML gave it, or nothing
+// when no dialog could be shown.
+using DialogAnswer = std::function<void(const std::optional<QVariant>&)>;
+
+// Relays the dialog's one result to the request's answer, then lets the dialog go.
+class DialogRelay : public QObject {
     Q_OBJECT
   public:
     // The dialog becomes the relay's parent, so the relay needs no owner of its own and dies with
     // the dialog.
-    PickerRelay(QObject* dialog, std::function<void(std::optional<QString>)> fn)
-        : QObject(dialog), fn_(std::move(fn)) {}
-  public slots:
-    void onFinished(const QVariant& result) {
-        // A dialog may signal more than once. The continuation is taken out of fn_ at the first
-        // signal, so a later one ends here.
-        if (!fn_) return;
-        auto fn = std::move(fn_);
-        // A moved-from std::function is left in an unspecified state. Clearing it is what makes
-        // the check above reliable.
-        fn_ = nullptr;
+    DialogRelay(QObject* dialog, DialogAnswer answer) : QObject(dialog), answer_(std::move(answer)) {}
+    // Without a result when the dialog could not be opened.
+    void finish(const std::optional<QVariant>& result) {
+        // A dialog may signal more than once. The first signal sets the flag, so a later one ends
+        // here.
+        if (finished_) return;
+        finished_ = true;
+        // Taken out, so that what the continuation holds is released when this call is over.
+        const DialogAnswer answer = std::move(answer_);
         // The deletion waits for the event loop, so this relay, a child of the dialog, is still
         // alive while the continuation runs below.
         parent()->deleteLater();
-        // Our pickers give a path, the system's dialogs a URL.
-        const QString text = result.toString();
-        const QString path = text.startsWith('/') ? text : text.isEmpty() ? QString() : QUrl(text).toLocalFile();
         try {
-            fn(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+            answer(result);
         } catch (const std::exception& e) {
-            // The slot is called from Qt's signal code, which an exception must not pass through,
-            // so a failing continuation is logged here.
+            // The dialog's signal leads here through Qt's signal code, which an exception must not
+            // pass through, so a failing continuation is logged here.
             Common::LogOut::Instance().LogError(e);
         }
     }
 
+  public slots:
+    void onFinished(const QVariant& result) { finish(result); }
+
   private:
-    std::function<void(std::optional<QString>)> fn_;
+    DialogAnswer answer_;
+    bool finished_ = false;
 };
 
-// The colour picker's delegate: holds the picker and the one pending result,
-// and completes it with the colour selected when the picker finishes.
-class ColorPickerDelegate : public QObject {
-    Q_OBJECT
-  public:
-    ColorPickerDelegate(QObject* picker, std::function<void(std::optional<QColor>)> fn)
-        : QObject(picker), fn_(std::move(fn)) {}
-  public slots:
-    // Works once, as PickerRelay does: the continuation is taken out and cleared first, and the
-    // picker's deferred deletion leaves this child object alive until the call is over.
-    void onFinished(const QVariant& result) {
-        if (!fn_) return;
-        auto fn = std::move(fn_);
-        fn_ = nullptr;
-        parent()->deleteLater();
-        const QColor selected = result.value<QColor>();
-        float r = 0, g = 0, b = 0, a = 1;
-        selected.getRgbF(&r, &g, &b, &a);
-        try {
-            // All four components are passed, so the colour takes the last branch of
-            // ColorFromComponents and keeps its alpha.
-            fn(ColorPickerService::ColorFromComponents({r, g, b, a}));
-        } catch (const std::exception& e) {
-            Common::LogOut::Instance().LogError(e);
-        }
-    }
-
-  private:
-    std::function<void(std::optional<QColor>)> fn_;
-};
+// The path a file or folder dialog finished with, or nothing on Cancel.
+std::optional<QString> pathFrom(const QVariant& result) {
+    // Our pickers give a path, the system's dialogs a URL.
+    const QString text = result.toString();
+    const QString path = text.startsWith('/') ? text : text.isEmpty() ? QString() : QUrl(text).toLocalFile();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The colour selected when the colour picker finished.
+QColor colourFrom(const QVariant& result) {
+    const QColor selected = result.value<QColor>();
+    float r = 0, g = 0, b = 0, a = 1;
+    selected.getRgbF(&r, &g, &b, &a);
+    // All four components are passed, so the colour takes the last branch of ColorFromComponents
+    // and keeps its alpha.
+    return ColorPickerService::ColorFromComponents({r, g, b, a});
+}
 
 // Makes one filter out of all the extensions, not one for each: {".png", ".jpg"} gives the single
 // entry "(*.png *.jpg)". The extensions must bring their own dot, as they must for
@@ -93,6 +83,35 @@
     QStringList patterns;
     for (const QString& e : extensions) patterns << "*" + e;
     return {QStringLiteral("(%1)").arg(patterns.join(' '))};
+}
+
+// Makes the dialog of one QML file, over the window if there is one, and opens it. `current` is
+// set here and not by the caller afterwards: a dialog that finishes at once may already have led
+// to the next one, which must then stay the current one.
+void openDialog(QQmlEngine& engine, QQuickWindow* window, QPointer<QObject>& current, const char* file,
+                const QVariantMap& properties, DialogAnswer answer) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/View/Pickers/") + file));
+    QVariantMap initial = properties;
+    if (window) initial.insert("parentWindow", QVariant::fromValue<QObject*>(window));
+    QObject* dialog = component.isReady() ? component.createWithInitialProperties(initial) : nullptr;
+    if (!dialog) {
+        // The caller must not wait for ever: without a dialog the answer is nothing.
+        for (const auto& error : component.errors())
+            Common::LogOut::Instance().LogError(error.toString().toStdString());
+        answer(std::nullopt);
+        return;
+    }
+    auto* relay = new DialogRelay(dialog, std::move(answer));
+    // The signal is declared in QML and has no C++ member to point to, hence the connection by
+    // text. It is made before "open", so that even a result given at once is relayed.
+    QObject::connect(dialog, SIGNAL(finished(QVariant)), relay, SLOT(onFinished(QVariant)));
+    // A QPointer: it becomes null by itself once the relay's deleteLater has removed the dialog.
+    current = dialog;
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        // A dialog that was never opened gives no signal, so the relay is finished from here.
+        Common::LogOut::Instance().LogError(std::string("The dialog cannot be opened: ") + file);
+        relay->finish(std::nullopt);
+    }
 }
 
 namespace fs = std::filesystem;
@@ -185,25 +204,11 @@
 
 void QmlPickerService::show(const char* file, const QVariantMap& properties,
                             std::function<void(std::optional<QString>)> done) {
-    QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/View/Pickers/") + file));
-    QVariantMap initial = properties;
     // Without a window the dialog is still made, only with no parentWindow set.
-    if (window_) initial.insert("parentWindow", QVariant::fromValue<QObject*>(window_));
-    QObject* dialog = component.isReady() ? component.createWithInitialProperties(initial) : nullptr;
-    if (!dialog) {
-        // The caller must not wait for ever: no dialog is the same as Cancel.
-        for (const auto& error : component.errors())
-            Common::LogOut::Instance().LogError(error.toString().toStdString());
-        if (done) done(std::nullopt);
-        return;
-    }
-    auto* relay = new PickerRelay(dialog, std::move(done));
-    // The signal is declared in QML and has no C++ member to point to, hence the connection by
-    // text. It is made before "open", so that even a result given at once is relayed.
-    QObject::connect(dialog, SIGNAL(finished(QVariant)), relay, SLOT(onFinished(QVariant)));
-    // A QPointer: it becomes null by itself once the relay's deleteLater has removed the dialog.
-    current_ = dialog;
-    QMetaObject::invokeMethod(dialog, "open");
+    openDialog(engine_, window_, current_, file, properties,
+               [done = std::move(done)](const std::optional<QVariant>& result) {
+                   if (done) done(result ? pathFrom(*result) : std::nullopt);
+               });
 }
 
 void QmlPickerService::PickFileAsync(const QStringList& extensions, std::function<void(std::optional<QString>)> done) {
@@ -248,23 +253,13 @@
         if (done) done(std::nullopt);
         return;
     }
-    QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/View/Pickers/ColorPicker.qml")));
-    QVariantMap initial{{"parentWindow", QVariant::fromValue<QObject*>(window_)}};
+    QVariantMap initial;
     // Without a colour the property is not set, so the picker starts with its own default.
     if (colour) initial.insert("selectedColor", *colour);
-    QObject* picker = component.isReady() ? component.createWithInitialProperties(initial) : nullptr;
-    if (!picker) {
-        for (const auto& error : component.errors())
-            Common::LogOut::Instance().LogError(error.toString().toStdString());
-        if (done) done(std::nullopt);
-        return;
-    }
-    // From here the delegate holds the continuation and belongs to the picker. It is connected
-    // before "open" so that no result is missed.
-    auto* delegate = new ColorPickerDelegate(picker, std::move(done));
-    QObject::connect(picker, SIGNAL(finished(QVariant)), delegate, SLOT(onFinished(QVariant)));
-    current_ = picker;
-    QMetaObject::invokeMethod(picker, "open");
+    openDialog(engine_, window_, current_, "ColorPicker.qml", initial,
+               [done = std::move(done)](const std::optional<QVariant>& result) {
+                   if (done) done(result ? std::optional<QColor>(colourFrom(*result)) : std::nullopt);
+               });
 }
 
 }  // namespace View
